Punctuation merging for word timestamps leaves no trace of what it does. Marks that attach to no word are discarded with their tokens and times. Someone who finds a mark or token missing from the word timings cannot tell whether this step removed it. When the environment variable SABLON_TRACE_PUNCTUATION is set, each merge should report on standard error how many words came in and went out, how many opening and closing marks were joined, and which lone marks were dropped, with their token counts and times. Kept words must not be printed, and the returned timings must stay as they are.

mergePunctuations does three things in a row: it joins opening marks to the following word, joins closing marks to the preceding word, and then filters out whatever is still only a mark. The last step is where information disappears. A word for which loneMark is true is simply not pushed to merged, so its text, tokens and times are destroyed with the temporary vector. The caller receives a shorter list and has no means of knowing why it is shorter.

That matters because three different causes look the same from outside. A word can be missing because it was joined to a neighbour, because it was dropped as a lone mark, or because it was never in the alignment. The first case keeps the tokens inside another word, while the second loses them. The code that later distributes words over segments probably relies on those tokens, so a person chasing a gap there needs to know which of the three happened.

Take the words " \"", "Hi" and "," with the default punctuation sets. Today the quote joins "Hi", the comma joins the result, and one word comes back, with nothing said about it. With the variable set, the same word comes back and standard error gets a line saying 3 words in, 1 out, 1 opening and 1 closing marks joined, 0 lone marks dropped.

The more interesting input is "Hi " followed by ",". The word before the comma ends with a space, so mergeAppended does not join them, and the final loop drops the comma silently. The result is the single word "Hi ". That result does not change, but the report now says 2 words in, 1 out, no marks joined and 1 lone mark dropped. If the comma has one token and runs from 0.4 to 0.5, a second line gives the dropped "," with 1 tokens at 0.4 s to 0.5 s, which is exactly what is needed to find it in the alignment.

I could derive the join counts from the difference in vector sizes around each helper. I prefer to count in the branches that make the decision, through a MergeReport passed by reference. The counts are then independent of the sizes, and the line can be checked by eye: the words in must equal the words out plus the opening joins, the closing joins and the drops. Each gathered opening mark, each appended mark and each dropped mark shortens the list by exactly one, so any other sum points to a bug in the merging itself.

The report has to be opt-in, because this runs for each alignment that reaches merging and a library should not write to standard error unasked. An environment variable fits, since mergePunctuations has no options argument and its signature should stay as it is for WordTimestamps.cpp and the tests. I read the variable once into a function-local static, which is initialised safely when several threads arrive together. The consequence is that changing the variable after the first merge has no effect. Its mere presence switches the report on, so an empty value counts too.

Transcripts can be private, so kept words appear only as counts. Dropped words are printed, but they are by definition blank or contained in one of the punctuation sets, so they reveal no speech as long as the caller's sets hold only punctuation. Because isIn matches bytes with find, a broken piece of a multi-byte mark can also match, and I pass the text through decodeUtf8Lossy to keep the output valid UTF-8. The whole report is built in a string stream and written with a single fputs, because windows are probably transcribed concurrently and their lines should not interleave.

With the variable unset, the extra work is two counters and a small vector that receives the dropped words by move instead of letting them die with the temporary. No text is formatted. The conditions for joining and dropping, and the order of the kept words, are the same in both modes, so the class still returns results that depend only on its arguments.

The existing merge tests should pass unchanged and already guard the part that matters most, the returned words. A test of the report itself has to run in a process started with SABLON_TRACE_PUNCTUATION set, because the value is read only once. It should pin the counts for the two inputs above, check that the dropped comma is listed with its token count and times, and check that "Hi" never appears in the output.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "Platform/Text/CharacterClasses.hpp"
 #include "Platform/Text/Utf8.hpp"
@@ -7,6 +10,33 @@
 namespace Sablon {
 
 namespace {
+
+// What one merge did with the marks it met.
+struct MergeReport {
+    std::size_t openingJoined = 0;
+    std::size_t closingJoined = 0;
+    std::vector<WordTiming> dropped{};
+};
+
+// Set SABLON_TRACE_PUNCTUATION, to any value, to have each merge described on standard error.
+bool tracesPunctuation() {
+    static const bool enabled = std::getenv("SABLON_TRACE_PUNCTUATION") != nullptr;
+    return enabled;
+}
+
+// Kept words appear only as counts, so that the trace shows marks and not what was spoken.
+void writeReport(const MergeReport& report, std::size_t wordCount, std::size_t keptCount) {
+    std::ostringstream text;
+    text << "Sablon: punctuation merge: " << wordCount << " words in, " << keptCount << " out; "
+         << report.openingJoined << " opening and " << report.closingJoined << " closing marks joined, "
+         << report.dropped.size() << " lone marks dropped\n";
+    for (const auto& word : report.dropped) {
+        text << "Sablon:   dropped \"" << Platform::Text::decodeUtf8Lossy(word.word) << "\" (" << word.tokens.size()
+             << " tokens) at " << word.start << " s to " << word.end << " s\n";
+    }
+    // One call, so that the reports of concurrent merges do not mix.
+    std::fputs(text.str().c_str(), stderr);
+}
 
 bool isIn(const std::string& text, std::string_view punctuations) {
     const auto trimmed = Platform::Text::trimmingHorizontalWhitespace(text);
@@ -30,13 +60,15 @@
 }
 
 // An opening mark with a space before it joins the next word and takes its times.
-std::vector<WordTiming> mergePrepended(const std::vector<WordTiming>& words, std::string_view prepended) {
+std::vector<WordTiming> mergePrepended(const std::vector<WordTiming>& words, std::string_view prepended,
+                                       MergeReport& report) {
     std::vector<WordTiming> merged;
     std::optional<WordTiming> opening;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const auto& word = words[index];
         const bool isOpening = startsWithWhitespace(word.word) && isIn(word.word, prepended);
         if (isOpening && index + 1 < words.size()) {
+            ++report.openingJoined;
             // Runs of marks gather in front of the word that follows them.
             opening = opening ? joined(*opening, word, word) : word;
             continue;
@@ -48,10 +80,12 @@
 }
 
 // A closing mark joins the word before it, unless that word ends with a space, and keeps its times.
-std::vector<WordTiming> mergeAppended(const std::vector<WordTiming>& words, std::string_view appended) {
+std::vector<WordTiming> mergeAppended(const std::vector<WordTiming>& words, std::string_view appended,
+                                      MergeReport& report) {
     std::vector<WordTiming> merged;
     for (const auto& word : words) {
         if (!merged.empty() && !merged.back().word.ends_with(' ') && isIn(word.word, appended)) {
+            ++report.closingJoined;
             merged.back() = joined(merged.back(), word, merged.back());
         } else {
             merged.push_back(word);
@@ -65,11 +99,17 @@
 std::vector<WordTiming> SegmentSeeker::mergePunctuations(const std::vector<WordTiming>& alignment,
                                                          std::string_view prepended, std::string_view appended) const {
     std::vector<WordTiming> merged;
-    for (auto& word : mergeAppended(mergePrepended(alignment, prepended), appended)) {
+    MergeReport report;
+    for (auto& word : mergeAppended(mergePrepended(alignment, prepended, report), appended, report)) {
         const bool loneMark = Platform::Text::trimmingHorizontalWhitespace(word.word).empty() ||
                               isIn(word.word, appended) || isIn(word.word, prepended);
-        if (!loneMark) merged.push_back(std::move(word));
+        if (loneMark) {
+            report.dropped.push_back(std::move(word));
+        } else {
+            merged.push_back(std::move(word));
+        }
     }
+    if (tracesPunctuation()) writeReport(report, alignment.size(), merged.size());
     return merged;
 }
 
